The Interfaces tab sessions can observe the text of the entries, which widgets are enabled, the items of the list and what applying stores. They cannot observe which of the enable box, the DHCP and static choices and the default-gateway box are ticked, although the user sees that at a glance. Let a transcript ask for this with a step named `ticked`, answered with the usual widget words in form order. Cover it with cases for freshly loaded static and DHCP interfaces, for clicking the default-gateway box on and off, and for loading the records again after such a click.

The transcript vocabulary has four observations: `fields`, `usable`, `items` and `stored`. In `observe()`, `fields` only looks at widgets that are a `QLineEdit` and hold text, and `usable` only asks `isEnabled()`. Neither looks at the checked state of a button. So a session can click enable, dhcp, static or default, but no observation says directly how those four widgets look afterwards.

`stored` comes closest, but it answers a different question. It reports what applying stores, and only for records that changed. A default-gateway box that is drawn wrongly while the model holds the right value would not show up there. A freshly loaded record gives nothing to read in `stored` either, precisely because nothing has changed. The widgets and the model are kept in step by the tab, so the visible side deserves an observation of its own.

I add that observation as the word `ticked`. It fits the existing loop over `widgets()`: each widget is cast to `QAbstractButton`, and its word is noted when `isChecked()` is true. The order therefore comes from the form, as it does for `usable`, and the words are the ones that transcripts already use to click these widgets. The release and renew push buttons pass the same cast, but an ordinary push button is not checkable and so is never checked, which means they need no special exclusion.

The alternative is to extend `fields` or `usable` with the checked state. I reject that because it would change the text that those steps return, and the existing transcripts probably compare that text exactly. A new word leaves the branches for the existing observations as they are. Today `ticked` is not in the list of accepted words, so `observe()` answers `unknown step ticked`. No useful transcript can depend on that answer.

Take an interface described as `on static 10.1.2.3 255.255.255.0 10.1.2.1 default`. Under the present lines, `fields` gives the address, mask and gateway texts and says nothing about the default-gateway box, and `ticked` gives only the unknown-step text. Under the new lines, `ticked` comes back as `ticked -> enable static default`. Without the word `default` in the description, the same record gives `ticked -> enable static`, so the two records are now distinguishable on screen without saving anything.

When no button is checked, the list of words is empty and `observe()` returns an empty string. As far as I can tell, the step then stands in the transcript without an arrow, as an empty `fields` should too. The comment that counts the accepted words has to say four instead of three, and both descriptions of the observations, above the session class and above `observe()`, need the new word. Otherwise someone writing a transcript would not learn that it exists.

The new step needs cases that really use it, so I add a data-driven test with one interface per row. Three rows read the widgets straight after loading: static, static with the default gateway, and DHCP with the default gateway. Two more click the default-gateway box, once from off to on and once from on to off. The last row clicks the box and then loads the records again. Only `applySettings()` stores the working copies into the records, so that click has not reached them, and the box must go back to what the record says.

I compare only the result of the `ticked` step and let the earlier steps run without checking what they bring about. The signals that a click raises belong to the full session transcripts, and repeating them here would tie these rows to behaviour they are not about. All the static rows carry a complete gateway address, because the model has a `GatewayNeeded` verdict for a default gateway without one, and a refusal box would muddy what the rows pin down. Each row builds its own session, so no click leaks into the next row.

@@ -129,7 +129,7 @@
  * - no: answer No to the next question; fail ifdown|ifup: let that command fail;
  * - dhclient: a DHCP client starts; readonly on|off; load: load the records again;
  * - check: save as the module does (apply, check, clear the changed flag);
- * - fields, usable, items, stored: what the user sees (observe()).
+ * - fields, usable, ticked, items, stored: what the user sees (observe()).
  */
 class TabSession
 {
@@ -281,7 +281,8 @@
     }
 
     /// What the user sees: "fields" (word=text of each entry that holds any), "usable" (the words
-    /// of the enabled widgets), "items" (the texts of the list) or "stored" (what applying
+    /// of the enabled widgets), "ticked" (the words of the checked check boxes and radio
+    /// buttons), "items" (the texts of the list) or "stored" (what applying
     /// stores, as "eth1: <description>" for each record it changed).
     QString observe(const QString &what)
     {
@@ -292,14 +293,18 @@
             }
             return seen.join(QLatin1String(", "));
         }
-        // "items" is handled above; any word other than these three is reported as unknown.
-        if (!QStringList{QStringLiteral("fields"), QStringLiteral("usable"), QStringLiteral("stored")}.contains(what)) {
+        // "items" is handled above; any word other than these four is reported as unknown.
+        if (!QStringList{QStringLiteral("fields"), QStringLiteral("usable"), QStringLiteral("ticked"), QStringLiteral("stored")}.contains(what)) {
             return QLatin1String("unknown step ") + what;
         }
         for (const auto &each : widgets()) {
             const auto *entry = qobject_cast<const QLineEdit *>(each.second);
+            const auto *button = qobject_cast<const QAbstractButton *>(each.second);
             // Every widget, labels included, counts as usable while it is enabled.
             if (what == QLatin1String("usable") && each.second->isEnabled()) {
+                seen << each.first;
+            } else if (what == QLatin1String("ticked") && button && button->isChecked()) {
+                // The push buttons are not checkable, so they never count.
                 seen << each.first;
             } else if (what == QLatin1String("fields") && entry && !entry->text().isEmpty()) {
                 seen << each.first + QLatin1Char('=') + entry->text();
@@ -358,6 +363,39 @@
         QCOMPARE(tab.replay(CaseFile::lines(transcript)), CaseFile::lines(transcript));
         // No wait cursor is left after a session.
         QCOMPARE(tab.panel.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void seesWhatIsTicked_data()
+    {
+        // record describes eth0, the only interface; steps are taken before the "ticked" step;
+        // observed is the line that the "ticked" step comes back as.
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("observed");
+
+        const QString plain = QStringLiteral("on static 10.1.2.3 255.255.255.0 10.1.2.1");
+        const QString asDefault = QStringLiteral("on static 10.1.2.3 255.255.255.0 10.1.2.1 default");
+        const QString click = QStringLiteral("default");
+        const QStringList none;
+        addRow("static", plain, none, QStringLiteral("ticked -> enable static"));
+        addRow("static, default gateway", asDefault, none, QStringLiteral("ticked -> enable static default"));
+        addRow("DHCP, default gateway", QStringLiteral("on dhcp pc default"), none, QStringLiteral("ticked -> enable dhcp default"));
+        addRow("default gateway clicked on", plain, QStringList{click}, QStringLiteral("ticked -> enable static default"));
+        addRow("default gateway clicked off", asDefault, QStringList{click}, QStringLiteral("ticked -> enable static"));
+        // Nothing was applied, so the records still have no default gateway.
+        addRow("loaded again after a click", plain, QStringList{click, QStringLiteral("load")}, QStringLiteral("ticked -> enable static"));
+    }
+
+    void seesWhatIsTicked()
+    {
+        QFETCH(QString, record);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, observed);
+        TabSession tab(QStringList{record});
+
+        // What the steps themselves bring about is for the sessions of worksLikeAUser().
+        tab.replay(steps);
+        QCOMPARE(tab.replay(QStringList{QStringLiteral("ticked")}), QStringList{observed});
     }
 
     void tellsEachVerdict_data()
